The step 5 whole-run test plays the fixture game to 4.4 in both competitive modes, but looks at the balance sheet and at finite values only once the run has ended. A quarter that closes out of balance, and is put right by a later one, goes unnoticed. Please have that test check both at the close of each quarter from 2.2 to 4.4, for all the banks of the game, and name the mode and quarter on a failure. The comparison of shorter runs with the full one stops only at 3.1, so cover a run to 4.3 as well.

The first test runs the game with `game.Run()` and asks its questions of `gs->model`, which is the state at the close of the last quarter. The fixture's `currentCycle` is 16 by default, so that quarter is 4.4. Everything the run passes through on the way is replaced by the time the test looks. `AllValuesFinite` and `BalanceSheetBalances` therefore describe one quarter out of the eleven that the banks decide.

That matters because a quarter starts from what the one before it left. Suppose that in mode N bank 2 closes 3.1 with total resources 5 away from total liabilities and capital, and that 3.2 brings them together again. Under the present lines the balance check sees only 4.4, finds the two totals equal and passes. With a check at each close, the same run fails at 3.1 and the message carries "N 3.1", which also says where to start looking.

`FixtureGame::Run` already takes a `RunObserver`, and the runner calls its `QuarterCompleted` after every completed quarter with the model as that quarter left it. This is the natural place for the checks. The alternative is to call `game.Run(c)` for each cycle from 6 to 16 and check each result, but that replays the early quarters again and again and would test shorter runs, not the quarters inside the full one. `SnapshotRecorder` does not fit either: it keeps `ModelImage` blocks of raw bytes, while both checks need a `ModelState`. So I write a small observer, `QuarterChecks`, local to this test, which uses the same two helpers with their usual tolerance.

I start at `kDefaultCycle`, which is 6, quarter 2.2, where the banks take over. Before that only one bank is in play and the quarters are preset history, so they say little about the game the test sets up. Both helpers cover only the banks in play, so a wrong count would quietly shrink what they check. For that reason the observer also expects `gnumberofbanks` to equal the number of banks the game was made with, here 4. The setup defines that field as the game's number of banks from 2.2 on, so the expectation rests on a stated rule.

An observer that is never called would pass without checking anything. `QuarterChecks` therefore counts the quarters it has checked, and the test expects `kLastDecidedCycle - kDefaultCycle + 1`, which is 16 - 6 + 1 = 11. I place this after the assertion that the run succeeded, because a failed run stops early and its own message is the useful one. The checks inside the observer are `EXPECT` checks, so one bad quarter does not hide the next.

The runner refuses a quarter whose bank vectors hold a NaN or an infinity, so part of the finite check is covered on the way already. `AllValuesFinite` goes further, since it also looks at the tables shared by all banks, and those are worth checking quarter by quarter too. The existing checks on the final state stay as they are. I do not move the stock price and capital ratio checks into the observer: whether they must hold in every earlier quarter still has to be confirmed from the model's rules.

The second test calls `PrefixAgrees(game, 9, 16)`, so it compares only a run that stops at 3.1 with the full run. The smoothing test that follows takes the state of a run to 4.3 as the quarter before 4.4, and that is sound only if such a run ends with the bank vectors the full run had at 4.3. I let the comparison go over 9 and 15, and put the shorter cycle in the message. A run to 15 that drifts from the full run passes today and would fail with "N 15" or "Y 15".

The cost is small. The quarter checks need no further run, and the second comparison adds its runs of a three-bank game once per mode. I also include the headers for `RunObserver` and the cycle limits directly, and reword the opening comment so that it says the balance and the finite values are checked at each close from 2.2.

@@ -1,10 +1,13 @@
-// Model step 5 in whole runs of the fixture game: every bank balanced, every value finite, reruns
-// identical, and the closing figures that carry from quarter to quarter kept apart.
+// Model step 5 in whole runs of the fixture game: every bank balanced and every value finite at the
+// close of each quarter from 2.2, reruns identical, and the closing figures that carry from quarter
+// to quarter kept apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "simulation/cycle_runner.h"
+#include "state/game_limits.h"
 #include "state/items.h"
 #include "support/run_checks.h"
 
@@ -22,11 +25,38 @@
     return options;
 }
 
+// Checks the model at the close of each quarter that the banks decide (2.2 onward): a quarter that
+// closes wrong may be put right by a later one, and the end of the run would not show it.
+class QuarterChecks : public RunObserver {
+  public:
+    QuarterChecks(const std::string& mode, int banks) : mode_(mode), banks_(banks) {}
+
+    void QuarterCompleted(const ModelState& model) override {
+        if (model.gcurrentcycle < kDefaultCycle) return;
+        const std::string where =
+            mode_ + " " + std::to_string(model.gcuryear) + "." + std::to_string(model.gcurquarter);
+        // The two checks below cover the banks in play, so all of the game's must be.
+        EXPECT_EQ(model.gnumberofbanks, banks_) << where;
+        EXPECT_TRUE(test::AllValuesFinite(model)) << where;
+        EXPECT_TRUE(test::BalanceSheetBalances(model)) << where;
+        ++checked_;
+    }
+
+    int Checked() const { return checked_; }
+
+  private:
+    std::string mode_;
+    int banks_;
+    int checked_ = 0;
+};
+
 TEST(Step5RunTest, EveryBankBalancesAndStaysFiniteInBothModes) {
     for (const std::string mode : {"N", "Y"}) {
         FixtureGame game("step5_run_" + mode, Game(mode, 4));
-        auto gs = game.Run();
+        QuarterChecks quarters(mode, 4);
+        auto gs = game.Run(-1, &quarters);
         ASSERT_TRUE(test::RunSucceeded(gs->model)) << mode;
+        EXPECT_EQ(quarters.Checked(), kLastDecidedCycle - kDefaultCycle + 1) << mode;
         EXPECT_TRUE(test::AllValuesFinite(gs->model)) << mode;
         EXPECT_TRUE(test::BalanceSheetBalances(gs->model)) << mode;
         for (int b = 1; b <= 4; ++b) {
@@ -44,7 +74,10 @@
     for (const std::string mode : {"N", "Y"}) {
         FixtureGame game("step5_rerun_" + mode, Game(mode, 3));
         EXPECT_TRUE(test::RunsBitIdentical(game)) << mode;
-        EXPECT_TRUE(test::PrefixAgrees(game, 9, 16)) << mode;
+        // The smoothing test below takes a run to 4.3 (cycle 15) as the quarter before 4.4.
+        for (int shorter : {9, 15}) {
+            EXPECT_TRUE(test::PrefixAgrees(game, shorter, 16)) << mode << " " << shorter;
+        }
     }
 }
 
